The path resolution tests miss some answers that callers depend on. The only subject lookup expects all ones, so it would pass even if subject identifiers were never read. A link to a plain file is created, but its own answer is not checked, and no path goes through a chain of two links. The three operations are also never used together, although a client's path is first resolved and then looked up. Please cover these cases, along with links that are missing or are really directories, so that a regression in any of them is caught.

The weakest spot is the identifier lookup. The object side has a real answer, because `/o` gives 3. The subject side is asked once, for `/s`, and the expected answer is `none`, the largest `uint64_t`, because the stored path id is 0. A lookup that ignored the subject map and always answered `none` when `useSid` is true would satisfy that check. The same goes for a lookup that read the wrong map, since the object map is not given an entry for `/s`.

To close that gap, the two maps have to disagree about the same path. I store `/both` with path id 5 as object and 6 as subject, then ask for it with both flag values. Under the present checks, swapping the maps for such a path goes unnoticed. With the new table, a swap gives 6 where 5 is expected. I also want one path known only as object and one known only as subject, because falling back from one map to the other is a different mistake from swapping them. For `/object` the answers are 7 and `none`, and for `/subject` they are `none` and 8.

Two edge cases belong next to that table. An entry that is overwritten with path id 0 must answer like a missing one from then on, while the subject entry for the same path keeps its 6. At the other end, `none - 1` is an ordinary identifier and must come back unchanged, because only the all-ones value stands for no answer. A path that is not empty and has no entry is worth a row too, since the present check for a missing entry uses the empty string, which an implementation could treat specially.

For `checkAndHandlePath`, the present rows go through a single link named `data`. One level of link reading would be enough for them, although the function promises a canonical path. I add a link `alias` that points at `data`, and ask for both an existing file and a missing tail below it. `alias/f` must give `srv + "/f"`, and `alias/new/file.txt` must give `srv + "/new/file.txt"`. If only the first link were followed, the result would still contain `data`, and the comparison would fail.

The link itself, without anything after it, also deserves a row: `data` must resolve to `srv`. So does an existing path spelled with a dot component and a doubled slash, because canonical form covers spelling as well as links. I keep that spelling to an existing path on purpose. The missing tail is documented as appended unchanged, so a dot inside a tail is a separate question that I do not want to mix in here.

For `getLnkTargetFilePath`, the setup creates `a/toplain` with the relative target `plain`, but only uses it as the target of another link. Its own answer should be the link's directory followed by `/plain`. This matters because `a/tolink` is expected to answer empty on account of its target being a link. Without the positive row beside it, a function that refused any target that exists inside the tree would look correct. The only relative target with a non-empty answer today is `x/./y`, whose file is never created in the setup here.

The refusals need a few more rows as well. `../x` starts with the parent component, so a check of the beginning of the target would be enough to refuse it. A target of `x/../y` has the same component in the middle and must also answer empty. A directory and a name that does not exist are not readable links, so both answer empty. I leave the existing rows exactly as they are, since they still hold and each one pins something different.

Finally, the operations only matter in sequence: the service turns what a client sends into the path whose identity it looks up. I add a test that stores identifiers under the real paths and reaches them through the resolving functions. With object id 9 stored for `srv + "/f"`, resolving `data/f` and looking up the result must give 9, and so must following the link `tof`. A subject id of 10 stored for `srv + "/new"`, which does not exist on disk, must be found through `data/new`. A plain file passed as a link yields the empty string, and the lookup then answers `none`.

I considered looking up an unresolved linked path and expecting `none`, but the interface does not say that the lookup leaves links alone, so I do not pin that. Pattern entries in the store are also left out, because their matching rules belong to the store's own tests. Everything here follows from the documented behaviour of the three functions, so no production code has to change, and the additions use the same `TempTree` and row tables as the tests around them.

@@ -16,6 +16,8 @@
     // A link named data at the tree root, pointing at srv/data.
     tree.symlink("data", srv);
     tree.file("srv/data/f");
+    // A link to that link: resolving has to go on until no link is left.
+    tree.symlink("alias", tree.path("data"));
     // A missing tail is appended to the resolved nearest existing ancestor; a relative path with
     // nothing existing comes back unchanged.
     const std::pair<std::string, std::string> rows[] = {
@@ -24,6 +26,10 @@
         {tree.path("nosuch/deeper/x"), tree.path("nosuch/deeper/x")},  // the root of the tree exists
         {"nosuchdir/file", "nosuchdir/file"},                          // relative, nothing exists
         {"/", "/"},
+        {tree.path("data"), srv},                                  // the link itself
+        {tree.path("alias/f"), srv + "/f"},                        // exists, through two links
+        {tree.path("alias/new/file.txt"), srv + "/new/file.txt"},  // missing below two links
+        {tree.path("srv/./data//f"), srv + "/f"},                  // no link, only the spelling
     };
     for (const auto& [input, expected] : rows) {
         EXPECT_EQ(checkAndHandlePath(input), expected) << input;
@@ -36,6 +42,7 @@
     tree.symlink("a/abs", "/etc/passwd");
     tree.symlink("a/rel", "x/./y");
     tree.symlink("a/up", "../x");
+    tree.symlink("a/updown", "x/../y");  // the ".." is not the first component
     tree.file("a/plain");
     tree.symlink("a/toplain", "plain");
     // A link whose target is itself a link answers empty, as the row below expects.
@@ -58,6 +65,10 @@
         {"a/abs", "/etc/passwd"},
         {"a/rel", tree.path("a") + "/x/./y"},
         {"a/up", ""},
+        {"a/updown", ""},
+        {"a/toplain", tree.path("a") + "/plain"},
+        {"a", ""},         // a directory
+        {"a/nosuch", ""},  // nothing there
         {"a/tolink", ""},
         {"a/plain", ""},
         {"a/long", target},
@@ -83,4 +94,53 @@
     EXPECT_EQ(getPathIdForFile(store, "", false), none);
 }
 
+TEST(PathResolutionTest, PathIdComesFromTheMapTheFlagPicks)
+{
+    VetuRestoreInit store;
+    const uint64_t none = std::numeric_limits<uint64_t>::max();
+    // The maps disagree about /both, and each knows one path the other does not.
+    store.identityDataUserConfigOid.set("/both", vetu_id_t{1, 2, 5});
+    store.identityDataUserConfigSid.set("/both", vetu_id_t{1, 2, 6});
+    store.identityDataUserConfigOid.set("/object", vetu_id_t{1, 2, 7});
+    store.identityDataUserConfigSid.set("/subject", vetu_id_t{1, 2, 8});
+    const struct {
+        const char* path;
+        uint64_t object;
+        uint64_t subject;
+    } rows[] = {
+        {"/both", 5, 6},
+        {"/object", 7, none},
+        {"/subject", none, 8},
+        {"/nosuch", none, none},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(getPathIdForFile(store, row.path, false), row.object) << row.path;
+        EXPECT_EQ(getPathIdForFile(store, row.path, true), row.subject) << row.path;
+    }
+    // An entry overwritten with 0 answers like a missing one; the other map keeps its own.
+    store.identityDataUserConfigOid.set("/both", vetu_id_t{1, 2, 0});
+    EXPECT_EQ(getPathIdForFile(store, "/both", false), none);
+    EXPECT_EQ(getPathIdForFile(store, "/both", true), 6u);
+    // The value just below all ones is an identifier like any other.
+    store.identityDataUserConfigOid.set("/object", vetu_id_t{1, 2, none - 1});
+    EXPECT_EQ(getPathIdForFile(store, "/object", false), none - 1);
+}
+
+TEST(PathResolutionTest, ResolvedPathsFindTheIdentityOfTheRealPath)
+{
+    TempTree tree;
+    const std::string srv = tree.dir("srv/data");
+    tree.symlink("data", srv);
+    const std::string real = tree.file("srv/data/f");
+    tree.symlink("tof", "srv/data/f");
+    VetuRestoreInit store;
+    store.identityDataUserConfigOid.set(srv + "/f", vetu_id_t{1, 2, 9});
+    store.identityDataUserConfigSid.set(srv + "/new", vetu_id_t{1, 2, 10});  // not on disk
+    EXPECT_EQ(getPathIdForFile(store, checkAndHandlePath(tree.path("data/f")), false), 9u);
+    EXPECT_EQ(getPathIdForFile(store, checkAndHandlePath(tree.path("data/new")), true), 10u);
+    EXPECT_EQ(getPathIdForFile(store, getLnkTargetFilePath(tree.path("tof")), false), 9u);
+    // A plain file is no link: its empty target has no identity.
+    EXPECT_EQ(getPathIdForFile(store, getLnkTargetFilePath(real), false), std::numeric_limits<uint64_t>::max());
+}
+
 }  // namespace
